When the control channel to the server fails in the Trackers tests, the failure is hard to trace. The error text for a failed request is discarded, and a missing answer surfaces later as a JSON exception that does not name the request. If the client never catches up with the paused server, the test reports this but carries on, comparing an old frame with a newer truth. A failed control request should be reported with its text and reason. The capture test should stop when the pause, the catch-up or the truth reading fails, so that the first message explains the problem.

The fixture's `Control` passes `&error` to `zorControl` and then never reads it. An empty reply becomes a null `json`, which the caller receives without any sign of trouble. The body and clock-resume requests ignore their return value, so a request that goes wrong there leaves no trace, and the test continues with the simulated body in whatever mode it had before.

`PauseAndDrain` has two weaknesses. It indexes the answer with `["frame"]` and converts the result to `int32_t` straight away. With a null answer, the index on the temporary yields another null, and converting that to an integer throws from the JSON library. The exception describes a type mismatch, not a pause request that got no answer. The second weakness matters more: the `ASSERT_TRUE` on the wait sits inside a helper function, and a fatal googletest assertion returns from the function that contains it, not from the test. Both callers invoke the helper as a plain statement, so they carry on after it fails.

Take a pause that answers frame 500 while `session().lastFrame` stays at 480 for the whole 5000 ms. Under the present lines `PauseAndDrain` records a failure and returns. The loop then takes `Rigid(id)` from frame 480, asks for the truth of the paused server, and pushes an offset built from two different moments. The offset checks may then fail too and look like a tracking error. Under the new lines the test ends at that call, and the message says that the server paused at frame 500 and that frames up to 480 were received. If `lastFrame` reaches 500 in time, the condition `lastFrame >= last` holds and the test goes on as it does today.

The second example is a pause request that fails in transport, with an empty reply and some reason in `error`. Today that reason is lost and the conversion throws. With the change, `Control` records a failure containing the dumped request and the reason, and returns null. `reply.count("frame")` is then 0 instead of 1, so `PauseAndDrain` fails fatally before it converts anything, and the caller stops.

I keep the check in `Control` non-fatal because the function returns a value, and googletest's fatal assertions only work in functions returning `void`. Turning it into a void function with an output parameter would make the simple body and clock requests clumsier for little gain. I test `error` and not the emptiness of the reply, because an error text is the clear sign of failure, while an empty reply without one is probably not something the tests should judge. Such a reply still gives null, as it does now. A reply that is not valid JSON currently makes `json::parse` throw; I parse without exceptions, so the failure can quote both the request and the reply.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the direct remedy, since it turns a fatal failure inside the helper into a return from the test body. Having `PauseAndDrain` return a bool would also work, but it would need the same wrapping at each call and would move the explanation away from the check. The comment above the helper should say how to call it, because a plain call compiles and quietly brings the problem back.

The truth reading has the same shape as the pause: it chains `["bodies"][0]["pose"]` onto a temporary answer and hands the result to `PoseOf`. A null answer would turn into nested nulls there and fail far from its cause. I give it a small fixture helper that checks for the bodies, the pose and its length before the pose is used. `PoseOf` probably reads seven values, a position and a quaternion, so at least seven is the right bound, and a longer array is still accepted.

No existing check is dropped or loosened, and the offset calculation still receives the same pose when the server answers properly. The pointer from `Rigid(id)` should stay valid across the truth request, as it has to today, because that request probably does not run the event loop. The existing capture test exercises the successful path through both helpers. Running it against a server that is stopped midway would be a useful manual check of the messages.

@@ -67,10 +67,19 @@
     window_.reset();
     WindowFixture::TearDown();
   }
+  // The server's answer to one control request. A request that fails is
+  // reported with its reason; without a usable answer the result is null.
   json Control(const json& request) {
     std::string error;
     const std::string reply = zorControl(zord_->address(), request.dump(), &error);
-    return reply.empty() ? json{} : json::parse(reply);
+    EXPECT_TRUE(error.empty()) << "control request " << request.dump() << ": " << error;
+    if (reply.empty()) return json();
+    json answer = json::parse(reply, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "control request " << request.dump() << ": not JSON: " << reply;
+      return json();
+    }
+    return answer;
   }
   ZOR& session() { return window_->session(); }
   const ZORMarker* Marker(int32_t id) {
@@ -87,10 +96,24 @@
     bar_->list()->clearSelection();
     for (int32_t id : ids) bar_->rowOf(id)->setSelected(true);
   }
-  // Holds the server still and takes the last frame it sent.
+  // Holds the server still and takes the last frame it sent. Like TruePose, to
+  // be called in ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test.
   void PauseAndDrain() {
-    const int32_t last = Control({{"cmd", "clock"}, {"action", "pause"}})["frame"];
-    ASSERT_TRUE(RunUntil([&] { return session().lastFrame >= last; }, 5000));
+    const json reply = Control({{"cmd", "clock"}, {"action", "pause"}});
+    ASSERT_EQ(reply.count("frame"), 1u) << "answer to pause: " << reply.dump();
+    const int32_t last = reply["frame"];
+    ASSERT_TRUE(RunUntil([&] { return session().lastFrame >= last; }, 5000))
+        << "paused at frame " << last << ", received up to " << session().lastFrame;
+  }
+  // The simulation's pose of its first body.
+  void TruePose(json* pose) {
+    const json reply = Control({{"cmd", "truth"}});
+    ASSERT_EQ(reply.count("bodies"), 1u) << "answer to truth: " << reply.dump();
+    ASSERT_FALSE(reply["bodies"].empty()) << "answer to truth: " << reply.dump();
+    const json& body = reply["bodies"][0];
+    ASSERT_EQ(body.count("pose"), 1u) << "answer to truth: " << reply.dump();
+    *pose = body["pose"];
+    ASSERT_GE(pose->size(), 7u) << "answer to truth: " << reply.dump();
   }
 
   zortest::TempDir dir_;
@@ -226,7 +249,7 @@
         return true;
       },
       10000));
-  PauseAndDrain();
+  ASSERT_NO_FATAL_FAILURE(PauseAndDrain());
   GLView* view = window_->view();
   view->repaint();
   const auto toScreen = [&](const ZORMarker& m) {
@@ -276,10 +299,12 @@
   const double toMm = 1.0 / session().scale;
   std::vector<Eigen::Isometry3d> offsets;
   for (int round = 0; round < 4; ++round) {
-    PauseAndDrain();
+    ASSERT_NO_FATAL_FAILURE(PauseAndDrain());
     const ZORRigid* rigid = Rigid(id);
     ASSERT_TRUE(rigid);
-    const Eigen::Isometry3d truth = PoseOf(Control({{"cmd", "truth"}})["bodies"][0]["pose"]);
+    json truePose;
+    ASSERT_NO_FATAL_FAILURE(TruePose(&truePose));
+    const Eigen::Isometry3d truth = PoseOf(truePose);
     offsets.push_back(truth.inverse() * PoseOf(rigid->pose, toMm));
     Control({{"cmd", "clock"}, {"action", "resume"}});
     RunUntil([] { return false; }, 500);
